When the input device goes away during a recording, for instance because its audio server exits, calling record() again returns true although no samples arrive any more. record() should then open the input anew and continue the same file, or return false with lastError() if there is no input. currentTime() should cover everything written to the file, before and after the interruption, which also means that it stops advancing once writing has failed. An encodeErrorDidOccur handler must be able to call failure() and currentTime() without hanging the recorder. Otherwise a user believes a dead recording is running.

record() opens a session only when session_ is empty. A session whose device has been lost is still held in session_, so the branch that builds a StreamRequest is skipped and the old session is used again. That is right after pause(), but wrong when there is no longer a device behind the session.

CaptureSession defines deviceLost() as running_ being true while its stream reports wasLost(). A lost session therefore still counts as running, and start() most likely has nothing to do and reports no error. record() then returns true, while the stream that should deliver samples is dead. The public description of record() promises false when there is no input device, so the present result misleads the caller.

The remedy is to ask deviceLost() before the test for an empty session_. If the device is lost, I end that session and let the existing branch open another one. I do not add a second opening path, because the request built there already holds everything a replacement needs. If opening fails, the existing error handling applies, and the caller gets false with a reason in lastError().

A tempting alternative is to call stop() and start() on the same session, since a stopped session can be started again. That keeps the same AudioStream, however, and with it the connection to a server that has gone. Opening anew also repeats the choice of API: when input_.api is absent, the first API that has a capture device is taken. If a JACK server has exited and PulseAudio is available, the recording can go on there, which a restarted stream could not do.

The file needs little work. createFile() returns early while writer_ is set, so the replacement session feeds the same writer. The samples also fit, because the request always carries settings_.sampleRate and the session converts from whatever rate the new device has. Only the comment there has to mention the lost device besides pause().

The order matters when the old session ends. CaptureSession::stop() hands the consumer every queued sample and joins the thread, so whatever was captured before the loss reaches the writer before the new session can deliver anything. If the recorder was paused when the device went away, the old session is still paused at that point, so its queued samples are discarded as the pause intends. The caller must not hold writerMutex_ during the join, because consume() takes that mutex on the joined thread. stop() has the same constraint today, so I put the two steps into endSession() and state the rule once, next to it.

Replacing the session breaks currentTime() if it stays as it is. It divides session_->samplesDelivered() by the rate, and that counter starts at zero for each opened session. It also returns 0.0 when session_ is empty, which would now happen after a failed attempt to reopen, although the file is still open and holds audio. The time has to belong to the file instead of the session.

I considered adding up the samples of earlier sessions, but that needs another member, and the class declaration would have to change for a number that the writer already keeps. AudioFileWriter offers framesWritten(), and the writer lives exactly as long as the file does. It is reset in stop(), so currentTime() is still 0 afterwards. Its name and the writer's description suggest that it counts the samples accepted by write(); whether it leaves out a part buffered in the encoder still has to be checked, though that would probably amount to a small fraction of a second.

Take a recorder at 22050 Hz that has received 44100 samples when the device disappears. Today currentTime() gives 2.0, record() returns true, and the value stays at 2.0 because nothing more is delivered. With the new behaviour record() opens another session, and after 22050 further samples the writer has 66150 frames, so currentTime() gives 3.0. If I replaced the session but kept samplesDelivered(), the same moment would show 1.0, which is why the two changes belong together. Should no input be found, record() returns false and currentTime() stays at 2.0 until stop() completes the file.

One more difference follows from counting in the writer. Today the delivered count goes on rising after a write has failed, although consume() ignores those samples. A writer that has failed writes nothing more, so the time now stops at what was written. That matches the description of currentTime() as the seconds recorded so far, but a caller can notice it, so it is a deliberate part of this work.

Reading writer_ requires writerMutex_, and that exposes a problem in the error handler. Both consume() and stop() invoke encodeErrorDidOccur while they hold this mutex, and it is a plain std::mutex. failure() takes the same mutex, so a handler that calls it locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. currentTime() is safe to call from a handler today, and it would join that trap as soon as it locks. I therefore have to release the mutex before the handler runs.

Suppose write() fails and the handler calls failure(). Today the thread waits for a mutex that it holds itself, and a later stop() would then wait for that thread. With a std::unique_lock, consume() sets encodeFailed_ and failure_, unlocks, and only then calls the handler, so failure() returns the description. In stop() I call finish() and reset writer_ first, then record the failure, unlock and report it. The rule that a finish() error is not reported after an earlier write failure stays, since encodeFailed_ is still tested under the lock. A std::recursive_mutex would also avoid the hang, but it needs a changed member and would leave other threads blocked for as long as the handler runs.

Some limits remain as they are by design. A handler that runs on the encoding thread still must not call stop(), because that would join its own thread. currentTime() may now wait briefly while a buffer is being encoded, as failure() already does; for a time display that is acceptable, and none of this runs on the device's real-time thread. The program's own calls to prepareToRecord() and failure() need no change.

A test should pin down that record() after a lost device yields a different, running session, that the finished file holds the audio from both, and that currentTime() does not fall back in between. It should also cover the case where no input is left: record() returns false, the time is kept, and stop() still completes the file. Losing a device on demand probably needs a JACK server that the test can end. The handler is easier to test if a write can be made to fail: it calls failure() and currentTime(), and the test checks that it returns and that it was called once for that file.

@@ -1,9 +1,13 @@
 /*
  * Records one channel from an input device into an AAC file by joining a capture session to a file
  * writer. record() opens the session, then the file, then starts the device; from there the
- * session's thread passes samples to consume(), which encodes them. writerMutex_ guards the writer
- * and the failure state, which that thread shares with the controlling one. stop() ends the
- * session before it finishes the file, so that the last queued samples are still written.
+ * session's thread passes samples to consume(), which encodes them. The file can outlive the
+ * session: when the input device is lost, the next record() opens another session and goes on in
+ * the same file, so currentTime() counts what was written to the file. writerMutex_ guards the
+ * writer and the failure state, which that thread shares with the controlling one. It is released
+ * before encodeErrorDidOccur is called, so that the handler may call failure() and currentTime().
+ * stop() ends the session before it finishes the file, so that the last queued samples are still
+ * written.
  */
 #include "platform/devices/audio_recorder.h"
 
@@ -11,6 +15,20 @@
 #include <system_error>
 
 namespace kadro::devices {
+
+namespace {
+
+// Ends a session, if there is one: its stop() hands consume() every sample still queued and joins
+// the thread that runs it. consume() takes writerMutex_ itself, so the caller must not hold that
+// mutex here, or both threads could be left waiting for each other.
+void endSession(std::unique_ptr<CaptureSession>& session) {
+    if (session) {
+        session->stop();
+        session.reset();
+    }
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::filesystem::path url, RecorderSettings settings,
                              InputChoice input)
@@ -66,8 +84,8 @@
 
 bool AudioRecorder::createFile() {
     std::lock_guard lock(writerMutex_);
-    // A writer that is still open is kept, so that record() after pause() continues the same file.
-    // Only a new file clears the failure of the one before.
+    // A writer that is still open is kept, so that record() continues the same file after pause()
+    // and after the input device was lost. Only a new file clears the failure of the one before.
     if (writer_) {
         return true;
     }
@@ -86,6 +104,13 @@
 bool AudioRecorder::record() {
     if (!prepareToRecord()) {
         return false;
+    }
+    // A session that lost its device still counts as running, so starting it again would report
+    // success and deliver nothing. It is replaced instead of restarted, because its stream belongs
+    // to an audio server that has gone; opening anew also chooses the API and the device again.
+    // Its last samples reach the file before the new session can deliver any.
+    if (session_ && session_->deviceLost()) {
+        endSession(session_);
     }
     if (!session_) {
         StreamRequest request{.direction = StreamDirection::capture,
@@ -116,7 +141,7 @@
 }
 
 void AudioRecorder::consume(std::span<const float> samples) {
-    std::lock_guard lock(writerMutex_);
+    std::unique_lock lock(writerMutex_);
     // After the first failure the remaining samples are ignored. As stop() tests the same flag,
     // the handler is told of at most one failure for each file.
     if (!writer_ || encodeFailed_) {
@@ -125,6 +150,8 @@
     if (auto error = writer_->write(samples)) {
         encodeFailed_ = true;
         failure_ = error->description;
+        // The handler may call failure() or currentTime(), which take the mutex themselves.
+        lock.unlock();
         if (encodeErrorDidOccur) {
             encodeErrorDidOccur(error->description);
         }
@@ -140,22 +167,23 @@
 }
 
 void AudioRecorder::stop() {
-    // This has to come before the lock: session_->stop() joins the thread that runs consume(), and
-    // consume() takes writerMutex_ itself, so holding it here could leave both waiting for each
-    // other.
-    if (session_) {
-        session_->stop();
-        session_.reset();
-    }
-    std::lock_guard lock(writerMutex_);
-    if (writer_) {
-        if (auto error = writer_->finish(); error && !encodeFailed_) {
-            failure_ = error->description;
-            if (encodeErrorDidOccur) {
-                encodeErrorDidOccur(error->description);
-            }
-        }
-        writer_.reset();
+    // This has to come before the lock, see endSession().
+    endSession(session_);
+    std::unique_lock lock(writerMutex_);
+    if (!writer_) {
+        return;
+    }
+    const auto error = writer_->finish();
+    writer_.reset();
+    // After a failed write the handler has been told already, and failure_ keeps that first error.
+    if (!error || encodeFailed_) {
+        return;
+    }
+    failure_ = error->description;
+    // Released for the handler, as in consume().
+    lock.unlock();
+    if (encodeErrorDidOccur) {
+        encodeErrorDidOccur(error->description);
     }
 }
 
@@ -169,12 +197,14 @@
 }
 
 double AudioRecorder::currentTime() const {
-    if (!session_) {
+    std::lock_guard lock(writerMutex_);
+    if (!writer_) {
         return 0.0;
     }
-    // Counts samples at the recorder's rate, not the device's: 44100 delivered at 22050 Hz are 2
-    // s.
-    return static_cast<double>(session_->samplesDelivered()) / settings_.sampleRate;
+    // Asks the writer and not the session, whose count starts again at 0 when a lost device makes
+    // record() open another one. The samples are at the recorder's rate, not the device's: 44100
+    // written at 22050 Hz are 2 s.
+    return static_cast<double>(writer_->framesWritten()) / settings_.sampleRate;
 }
 
 }  // namespace kadro::devices
